When a check in the hub endpoint tests fails, the output often doesn't say why. A location wait that runs out reports only false, a wrong message count doesn't show what arrived, and the fixture's library calls omit the runtime's last error. If the second process never reaches the front, its output is lost. Worse, an unanswered request for the top application reads as pid 0, which is also the value for no application, so a check for 0 passes. Failures should carry these details, and an unanswered location or pid query should fail the test.

The fixture helpers turn a hub response into a plain value, and the reason for a failure gets lost on the way. HubClient::Request returns null JSON when a request times out or the call fails. ActualLocation and TopPid read members straight out of whatever comes back. JsonCpp reads a missing member as null, so the location becomes an empty string and the pid becomes 0.

For TopPid this is more than a poor message. The comment above it says that 0 is what it reads while no application is on top. Suppose /life_cycle/get_top_app_render_pid is never answered: the response is null, TopPid returns 0, and a check that expects 0 passes although the framework said nothing. With the new helper, TopPid still returns 0, but the test also records a failure reading "/life_cycle/get_top_app_render_pid was not answered". ActualLocation has the milder form of the problem: an empty string does not match a location name, but the mismatch does not say that no response came.

I put that check into one small helper, Query, which both ActualLocation and TopPid use. It records a non-fatal failure, because both helpers return a value and a fatal gtest assertion only works in a function that returns void. It tests for null and nothing stricter. I could also demand that the payload has a pid member, but I don't know whether the framework answers with an explicit 0 or with an ERROR while no application is on top. An ERROR response therefore still reads as 0 or as an empty location, as it does now.

WaitForLocation needs different treatment. It polls, and today an unanswered poll just counts as a mismatch and the next poll follows. If it went through Query, one slow answer would fail a test that recovers on the following poll. So it keeps calling hub.Request directly and shares only the extraction of the location, which moves into LocationIn. The 50 ms poll interval and the 10 s default limit stay as they are.

What WaitForLocation gains is an explanation when it gives up. It returns a bool now, so a failed ASSERT_TRUE shows only that the expression was false. Returning ::testing::AssertionResult fits the existing ASSERT_TRUE and EXPECT_TRUE calls without changing them. If the framework stays on UM while the test waits for HSW, the present output is a bare false after ten seconds. The new output says that the framework did not show HSW and prints its last response, whose location is UM. If the last poll went unanswered, the printed response is null, which separates a silent framework from one showing the wrong location.

InitializeAndCreate and Status compare vlm_Initialize, vlm_Create and vlm_GetSessionStatus with 0, so a failure prints a bare negative number. SimRuntimeTest already has LastErrorText, and its own StartRuntime streams it after vlm_Initialize. I do the same here. The streamed expression is evaluated only when the assertion fails, so passing runs make no extra library call. The text is read right after the failed call and on the same thread, which matters because the runtime keeps the last error per thread.

The test with a second process loses the most useful evidence. The client runs through std::async, and its ClientRun holds the exit status and both output streams. If the wait for HSW fails, the assertion returns from the test body, the future is destroyed, and that result is thrown away. Yet the client's output is probably what explains why it never created a session. A small lambda now collects the result, and both early assertions stream it, so they show the exit status, out and err.

Collecting that output calls client.get(), which blocks, so I have to be sure it doesn't make a failing test slower. It doesn't, since a future from std::async waits for its task in its destructor anyway, and the early return already pays for that wait. The future can be consumed only once, but each of the two assertions leaves the test when it fails. At most one of them calls the lambda, and the later client.get() is never reached after it.

The two checks on messages.size() print only the two numbers. If an unexpected EVENT arrives in the test that expects one message, the output says 2 against 1 and doesn't show the extra message. A Describe function next to the other JSON helpers lists every message with its index, using toStyledString from JsonCpp. With it, that failure shows the RESPONSE and the EVENT in arrival order. The indices match the messages[0] style of the checks that follow.

All the expected values stay the same, and the only new condition is that an unanswered location or pid query counts as a failure. I don't add a separate test for that. Provoking a time-out would need a framework that goes silent on demand, and I know of no switch for that. The existing calls to ActualLocation and TopPid exercise the new check on each query, and the other additions only matter once a check has already failed.

@@ -34,6 +34,16 @@
   Json::Value data(Json::objectValue);
   data[name] = std::move(value);
   return data;
+}
+
+// Lists the messages with their index, in arrival order, for the output of a failed check on how
+// many came.
+std::string Describe(const std::vector<Json::Value>& messages) {
+  std::string text = "messages received:\n";
+  for (size_t i = 0; i < messages.size(); ++i) {
+    text += "[" + std::to_string(i) + "] " + messages[i].toStyledString();
+  }
+  return text;
 }
 
 // Each test starts its own service through Start and talks to the framework over `hub`; the
@@ -48,34 +58,49 @@
     ASSERT_TRUE(service.Start(switches));
     ASSERT_TRUE(hub.Connect());
   }
+  // Sends a request without data and returns its response. An unanswered request comes back as null
+  // JSON, which would read as an empty location or as pid 0, so it is recorded as a failure here.
+  Json::Value Query(const std::string& name) {
+    Json::Value response = hub.Request(name, "");
+    EXPECT_FALSE(response.isNull()) << name << " was not answered";
+    return response;
+  }
   // On an ERROR response the payload has no location, and JsonCpp reads the missing member as an
   // empty string, so callers compare against a name and never see an exception.
-  std::string ActualLocation() {
-    const Json::Value response = hub.Request("/life_cycle/get_actual_location", "");
+  static std::string LocationIn(const Json::Value& response) {
     return response["payload"]["location"].asString();
   }
+  std::string ActualLocation() { return LocationIn(Query("/life_cycle/get_actual_location")); }
   // Reads 0 while no application is on top, as the first test shows before any session exists.
   uint64_t TopPid() {
-    const Json::Value response = hub.Request("/life_cycle/get_top_app_render_pid", "");
+    const Json::Value response = Query("/life_cycle/get_top_app_render_pid");
     return response["payload"]["pid"].asUInt64();
   }
-  // Polls the framework until it shows `location`.
-  bool WaitForLocation(const std::string& location, std::chrono::milliseconds timeout = 10s) {
+  // Polls the framework until it shows `location`; after a time-out the result carries the last
+  // response. An unanswered poll is only asked again, so it does not go through Query.
+  ::testing::AssertionResult WaitForLocation(const std::string& location, std::chrono::milliseconds timeout = 10s) {
+    Json::Value last;
+    const auto shown = [&] {
+      last = hub.Request("/life_cycle/get_actual_location", "");
+      return LocationIn(last) == location;
+    };
     // Each poll is a full hub round trip, made every 50 ms until the location matches or the
     // timeout (10 s by default) runs out.
-    return WaitUntil([&] { return ActualLocation() == location; }, timeout, 50ms);
+    if (WaitUntil(shown, timeout, 50ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the framework did not show " << location
+                                         << "; its last response: " << last.toStyledString();
   }
   // Initialises the runtime through the loader and fills `session`, which Status and the other
   // tests read.
   void InitializeAndCreate() {
-    ASSERT_EQ(vlm_Initialize(nullptr), 0);
-    ASSERT_EQ(vlm_Create(&session, nullptr), 0);
+    ASSERT_EQ(vlm_Initialize(nullptr), 0) << LastErrorText();
+    ASSERT_EQ(vlm_Create(&session, nullptr), 0) << LastErrorText();
   }
   // A failed status call is recorded but is not fatal; the zeroed struct is returned, so every
   // flag then reads false.
   vlmSessionStatus Status() {
     vlmSessionStatus status{};
-    EXPECT_EQ(vlm_GetSessionStatus(session, &status), 0);
+    EXPECT_EQ(vlm_GetSessionStatus(session, &status), 0) << LastErrorText();
     return status;
   }
 
@@ -178,11 +203,17 @@
   auto client = std::async(std::launch::async, [] {
     return RunTestClient({"init", "create", "wait-quit=20000", "shutdown"});
   });
+  // For the checks that leave the test early, which would otherwise drop the client's output. It
+  // waits for the client to end, as the future's destructor does anyway.
+  const auto clientOutput = [&client] {
+    const ClientRun run = client.get();
+    return "client exit status " + std::to_string(run.exitStatus) + "\n" + run.out + run.err;
+  };
   // The client starts asynchronously, so HSW is polled for rather than read once; TopPid is then
   // the client's process.
-  ASSERT_TRUE(WaitForLocation("HSW"));
+  ASSERT_TRUE(WaitForLocation("HSW")) << clientOutput();
   const uint64_t clientPid = TopPid();
-  ASSERT_NE(clientPid, 0u);
+  ASSERT_NE(clientPid, 0u) << clientOutput();
   hub.Request("/life_cycle/prompt_response", Member("response", 1));
   EXPECT_EQ(ActualLocation(), "APP");
   // APP_CLOSE shows a prompt; answering it with 1 makes the client's session quit, which ends the
@@ -219,7 +250,7 @@
   const std::vector<Json::Value> messages = hub.Messages();
   // Messages holds everything the hub received, in arrival order: the update EVENT, the
   // request_location RESPONSE, then the get_actual_location RESPONSE.
-  ASSERT_EQ(messages.size(), 3u);
+  ASSERT_EQ(messages.size(), 3u) << Describe(messages);
   EXPECT_EQ(messages[0]["messageType"], "EVENT");
   EXPECT_EQ(messages[0]["payloadType"], "LIFE_CYCLE_LOCATION_UPDATE");
   EXPECT_EQ(messages[0]["payload"]["location"], "SETTINGS");
@@ -233,7 +264,7 @@
   // Gives any pushed event time to arrive, so that seeing only one message means none was sent.
   std::this_thread::sleep_for(200ms);
   const std::vector<Json::Value> messages = hub.Messages();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << Describe(messages);
   EXPECT_EQ(messages[0]["messageType"], "RESPONSE");
 }
 
